The comparison of formatPattern with referencePattern promises the same values on each run with the same standard library, but that does not hold. Two draws from the engine share one expression, so the compiler may choose their order, and the distributions differ between standard libraries. The largest double is also converted to float before anything checks that it fits, which is undefined. The test should draw the same doubles on every build and convert only values within float's range, so that a failure on one machine can be reproduced on another. The spread and number of drawn values should stay as they are.

The comparison test is only useful if a failure can be run again. Its comment says that the fixed seed repeats the same values on each run with the same standard library. That is weaker than what I want, and the code does not even deliver it.

The first fault is in the line that computes x. It multiplies mantissa(random) by std::pow(10.0, exponent(random)), and both factors advance the same engine. C++ does not say which operand of a product is evaluated first. One compiler can give the first engine output to the mantissa and the second to the exponent, while another compiler does the reverse with the same library and the same seed. If the number of outputs that a distribution consumes depends on the outputs it gets, the later draws can shift as well.

The second fault is the use of the standard distributions. The standard specifies the output of std::mt19937_64 exactly, but for uniform_real_distribution and uniform_int_distribution it specifies only the resulting distribution. One library may reduce an output with a remainder, another with a multiplication or by rejecting some outputs. The cents values therefore also depend on the library, although each of them is drawn in its own statement.

The third source of variation is std::pow, which need not return the correctly rounded power. A difference in the last bit of x rarely changes a 15-digit text, but this test looks for values that sit right at a rounding place, so I do not want to depend on it.

Separating the two draws into statements would cure only the evaluation order. I could then keep the comment's condition about the same library, but a failure seen with one toolchain would still be hard to examine with another. Storing a table of values would be reproducible too, but 40000 rounds with three values each are far too many to keep in a source file. Deriving the values directly from the engine output takes two short helpers and keeps the seed.

drawInteger takes the remainder of one engine output by the number of integers in the range and adds the low end. The remainder slightly favours small results, but the widest range here has 7200001 integers against 2^64 outputs, so the bias has no effect on this test. The subtraction high - low is done in int, which is safe for the ranges used here. The result always consumes exactly one output, so no draw can shift the ones after it by a varying amount.

drawAtPower draws a whole number with 17 digits, from 10000000000000000 up to 99999999999999999, and lets std::strtod read it with a decimal exponent. Seventeen digits are enough to tell neighbouring doubles apart, and the common C libraries should round such a text correctly. This gives a magnitude from 1 up to about 10 times the requested power of ten, which matches the former mantissa range. The power is a parameter and not a draw inside the helper, so the digits can be tested without knowing a second engine output.

The float half of the loop has a related weakness. It converts x to float first and asks std::isfinite afterwards. For the largest double, about 1.8e308, the value lies outside the range of float, and the language leaves that conversion undefined. On usual hardware f becomes infinity and the check skips it, but the check comes after the operation it should protect. Under the new condition, std::fabs(x) is compared with the largest float, about 3.4e38, and the conversion is never reached for that value. A drawn value such as 2.5e20 passes the condition and is compared as before.

The new condition also does what the old one did for referencePattern, which searches for the 'e' in the printed text and must not receive infinity. Values too small for a float still pass, because their magnitude is below the limit, and they become zero or a very small float. The only values treated differently are those just above the largest float that would round down to it. The drawn magnitudes end near 1e26, so none of them is in that narrow band.

One engine output shows the effect. The standard requires the 10000th output of a default-constructed std::mt19937_64 to be 9981545732273789042. Under the present lines, the integer made from it depends on the library. With drawInteger and the range -50 to 49, the remainder by 100 is 42 and the result is -8 everywhere. With drawAtPower and the power 0, the remainder by 90000000000000000 is 81545732273789042, so the digits are 91545732273789042 and the value is 9.1545732273789042.

Those two results are what a test should pin, because they rest on a number that the standard itself gives and not on one copied from a run. A second test should draw many times from -1 to 1 and require that the lowest and highest results are exactly -1 and 1. That catches a range that loses its upper end or goes past either one, which the single pinned value would show only as a different result.

The drawn doubles will differ from those that any one build uses today. The spread stays the same: exponents from -25 to 25, signs alternating with i, the extra 0.005 on every third round, and units up to 3600000 on either side of zero. formatPattern should agree with referencePattern for these values too, since the comparison is meant to hold for any finite double, but the suite still has to be run to confirm it. The comments on the seed and on finite float forms also have to change, because they would no longer describe the code. std::uint64_t is now named directly, so I include <cstdint> here and do not rely on another header for it.

@@ -2,14 +2,16 @@
  * Checks the conversions of numbers to integers and to text against tables of expected results,
  * then checks the pattern formatter against a second, slower implementation. The tables run one
  * row at a time under a trace, so a failure names its row. The last test feeds about 120,000
- * doubles, and their float forms where finite, through formatPattern and referencePattern, and the
- * two texts must be equal. Both routes must round on the same number of significant digits, 15 for
- * a double and 7 for a float.
+ * doubles, and the float forms of those within the range of float, through formatPattern and
+ * referencePattern, and the two texts must be equal. The doubles are drawn in a way that gives the
+ * same ones on every build. Both routes must round on the same number of significant digits, 15
+ * for a double and 7 for a float.
  */
 #include "base/number_format.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -220,6 +222,53 @@
     // its binary value.
     EXPECT_EQ(base::freeForm(static_cast<double>(0.1f)), " .1000000014901161");
     EXPECT_EQ(base::freeForm(0.1f), " .1");
+}
+
+// A whole number from low to high, both included, made from one output of the engine. The standard
+// fixes the outputs of the engine but not the arithmetic of its distributions, which differs
+// between libraries, so the remainder is taken here. Its bias is negligible for ranges this far
+// below 2^64.
+int drawInteger(std::mt19937_64& random, int low, int high)
+{
+    const std::uint64_t count = static_cast<std::uint64_t>(high - low) + 1;
+    return low + static_cast<int>(random() % count);
+}
+
+// A value from 1 to 10 times the given power of ten, made from one output of the engine. The
+// decimal text is read by strtod, because the last bit of std::pow may differ between libraries.
+double drawAtPower(std::mt19937_64& random, int power)
+{
+    // Always 17 digits, so the first one stands 16 places in front of the last.
+    const std::uint64_t digits = 10000000000000000ULL + random() % 90000000000000000ULL;
+    const std::string text = std::to_string(digits) + "e" + std::to_string(power - 16);
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// The standard gives the 10000th output of the engine with its default seed: 9981545732273789042.
+TEST(Draws, FollowTheOutputOfTheEngine)
+{
+    std::mt19937_64 random;
+    random.discard(9999);
+    std::mt19937_64 same = random;
+    // The remainder by 100 is 42, and -50 + 42 is -8.
+    EXPECT_EQ(drawInteger(random, -50, 49), -8);
+    // The remainder by 90000000000000000 is 81545732273789042.
+    EXPECT_EQ(drawAtPower(same, 0), 9.1545732273789042);
+}
+
+TEST(Draws, IntegersReachBothEndsAndStayBetween)
+{
+    std::mt19937_64 random(20261224);
+    int lowest = 0;
+    int highest = 0;
+    for (int i = 0; i < 1000; ++i)
+    {
+        const int drawn = drawInteger(random, -1, 1);
+        lowest = std::min(lowest, drawn);
+        highest = std::max(highest, drawn);
+    }
+    EXPECT_EQ(lowest, -1);
+    EXPECT_EQ(highest, 1);
 }
 
 } // namespace
@@ -326,12 +375,9 @@
 
 TEST(FormatPattern, TextsAreThoseOfPrintfsDigits)
 {
-    // The fixed seed repeats the same values on each run with the same standard library, so a
-    // failure can be reproduced.
+    // The seed is fixed and the draws rest on the engine alone, so every build gets the same
+    // values and a failure on one machine can be reproduced on another.
     std::mt19937_64 random(20261224);
-    std::uniform_real_distribution<double> mantissa(1.0, 10.0);
-    std::uniform_int_distribution<int> exponent(-25, 25);
-    std::uniform_int_distribution<int> cents(-3600000, 3600000);
     std::vector<double> values = {0.125,
                                   2.5,
                                   0.5,
@@ -353,10 +399,15 @@
     {
         // Drawing the exponent separately spreads the values evenly over the magnitudes; a plain
         // uniform range would give almost no small ones.
-        const double x = mantissa(random) * std::pow(10.0, exponent(random));
+        // Each draw is a statement of its own, since the compiler may choose the order of two
+        // calls within one expression.
+        const int exponent = drawInteger(random, -25, 25);
+        const double x = drawAtPower(random, exponent);
         values.push_back(i % 2 == 0 ? x : -x);
-        values.push_back(cents(random) / 100.0 + (i % 3 == 0 ? 0.005 : 0.0)); // halfway texts
-        values.push_back(cents(random) / 1000.0);
+        const int hundredths = drawInteger(random, -3600000, 3600000);
+        values.push_back(hundredths / 100.0 + (i % 3 == 0 ? 0.005 : 0.0)); // halfway texts
+        const int thousandths = drawInteger(random, -3600000, 3600000);
+        values.push_back(thousandths / 1000.0);
     }
     const char* patterns[] = {"####0", "##0.0", "##0.00", "#0.0", "#0.00", "0.00", "00", "0.000"};
     for (const double x : values)
@@ -367,11 +418,12 @@
             // similar ones.
             ASSERT_EQ(base::formatPattern(x, pattern), referencePattern(x, 15, pattern))
                 << x << " " << pattern;
-            const float f = static_cast<float>(x);
-            // The largest double has no finite float. referencePattern needs a finite value,
-            // because it looks for the 'e' in the printed text and infinity has none.
-            if (std::isfinite(f))
+            // The largest double lies outside the range of float, where the conversion itself is
+            // undefined, so the range is checked first. This also keeps infinity away from
+            // referencePattern, which looks for the 'e' in the printed text.
+            if (std::fabs(x) <= static_cast<double>(std::numeric_limits<float>::max()))
             {
+                const float f = static_cast<float>(x);
                 ASSERT_EQ(base::formatPattern(f, pattern),
                           referencePattern(static_cast<double>(f), 7, pattern))
                     << f << " " << pattern;
